A message popup always shows its whole text at once. When a command reports a problem with dozens of lines, the box can grow taller than the screen and push its OK button out of reach. A long message should open at a manageable size, say how many lines it holds back, and keep the full text available from the box. Short messages should look as they do now.

The message popup hands its entire text to a `QMessageBox` with an OK button, sets `Qt::PlainText` and runs it. A message box sizes itself to its label and has no scroll area for it, so every line of the message adds to the height. A message with one line per faulty item can easily be long enough for the lower edge, where OK sits, to leave the screen. That is the worst moment for it, because long texts are most likely error reports.

`QMessageBox` already has a place for this: the detailed text, which opens in a scrolling area behind its own button. Building a custom dialog with a text view would also work, but the severity icon and the plain-text handling would then have to be redone. Cutting the text without offering the rest would lose information. This matters for grouped messages in particular, because the ui layer puts the number of repeats at the end of the text. So the box shows the beginning of the message, and the details hold all of it, from the first line to the last.

I use two numbers instead of one. A message of up to 24 lines stays whole, and a longer one is cut to its first 20 lines, followed by a blank line and a remark. The shortened label therefore has 22 lines, fewer than the longest message shown whole, and the remark always counts at least 5 lines, so its plural is always right. For example, a message of 60 lines gives a label of 60 lines today. With the limit it gives the first 20 lines and "(40 more lines under the details button)". A message of 3 lines gives the same box as before, with no details button. Blank lines at the end are not counted, so 24 lines of text followed by a newline are still shown whole.

Two details need care. The kept lines may contain something like "%1", so the remark is formatted on its own and then appended; passing the message through `arg` could alter it. The details button is also a second button in a box that had only OK, and with a single button Qt lets Escape and the title-bar close fall to that one by itself. I do not want to depend on how a given Qt version treats the extra button, so a shortened box names OK as both its default and its escape button. The limit counts newline characters, so a single very long paragraph is still left to Qt's own wrapping.

A test can install a handler with `qt_test_on_dialog`, cast the dialog to `QMessageBox` and compare `text()` and `detailedText()`. Messages of 24 and 25 lines pin the boundary, and one containing "%1" pins the formatting. The texts returned by `qt_test_popups` should remain complete, since only the box is shortened.

@@ -67,6 +67,32 @@
         return QString();
     QString ext = filter.mid(open + 3, filter.size() - open - 4);
     return ext.contains(QLatin1Char(' ')) || ext.contains(QLatin1Char('*')) ? QString() : ext;
+}
+
+// A message of more than MESSAGE_LINES_MAX lines could make its box taller than the screen, with
+// the OK button out of reach: the box then shows the first MESSAGE_LINES_KEPT lines only.
+const int MESSAGE_LINES_MAX = 24;
+const int MESSAGE_LINES_KEPT = 20;
+
+// Shortens the text of an OK box when it is too long to show at once: the box says how many lines
+// are left out and holds the whole text under its details button.
+void shorten_message(QMessageBox& box) {
+    const QString text = box.text();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    const int count = static_cast<int>(lines.size());
+    if (count <= MESSAGE_LINES_MAX)
+        return;
+    const QStringList kept = lines.mid(0, MESSAGE_LINES_KEPT);
+    // The message itself may hold "%1", so it never goes through arg.
+    const QString rest = QStringLiteral("\n\n(%1 more lines under the details button)")
+                             .arg(count - MESSAGE_LINES_KEPT);
+    box.setText(kept.join(QLatin1Char('\n')) + rest);
+    box.setDetailedText(text);
+    // With the details button OK is no longer the only one: Enter and Escape still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
 }
 
 } // namespace
@@ -83,6 +109,7 @@
     // answered.
     QMessageBox box(icon, t, qt_text(text), QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
+    shorten_message(box);
     run_dialog(box);
 }
 
